The save test for a Cancel given once the new file has taken the name does not check that the Cancel was given at all. If the naming moment goes unnoticed, the save simply succeeds and the case passes as if the late Cancel had been tried. The test should fail then. It should also check that a save cancelled in time never reaches the naming moment, and cover the late Cancel for a save made in line. A save that throws must not leave the test's callback installed for later tests.

The case "once the new file took the name" expects `DocumentSaveStatus::Saved`. Its Cancel comes from a callback passed to `platform::setAfterReplaceHook`, which sets `ui.stopNow`. After the save the callback is cleared, and the test compares the status, the file's bytes and `version`. None of these comparisons depends on whether the callback ran. An undisturbed save gives the same `Saved`, so the case cannot tell a Cancel that came too late from a Cancel that was never given.

Suppose the replace hook stops firing. Under the present lines `status` is `Saved`, which matches `c.status`. The new bytes differ from `first`, so that comparison is false on both sides, and `version` is no longer 10000, so the next one is false on both sides too. The case passes although nobody pressed Cancel. With the new checks, `naming.named()` is false while a `Saved` row expects true, and `ui.stopNow` is false while `c.atNaming` is true. Both expectations fail and point to the cause.

The second weakness is the lifetime of the callback. The lambda captures by reference, and the call that clears the hook stands after `kind.save`. If the save throws, that call is skipped, and the hook keeps a reference to a `ui` that stack unwinding destroys. GoogleTest normally catches the exception and goes on, so a later test that replaces a file would write into a dead object. One failure could then turn into a confusing one elsewhere.

A small scoped class, `NamingWatch`, solves both. Its constructor installs the hook, its destructor clears it, and in between it remembers whether a file took the name. I could instead add one expectation on `ui.stopNow` and keep the two bare hook calls, but that leaves the exception path open and says nothing about the rows without a late Cancel. The watch is declared after `ui`, so it is destroyed first and the hook cannot outlive what it refers to. The flag is a `std::atomic<bool>`, because the save may call the hook on its worker thread while the test's thread reads the result later. The object itself is deliberately not const, since the hook changes it after construction.

Watching every row also sharpens the cancelled ones. Take the row that stops at 1.0, the last look: it expects `Cancelled`, and the present checks want the old bytes and a single directory entry. An implementation that gave the new file the name and then put the old one back would satisfy them. `engine/calc/documentsave.h` promises something stricter, namely that the temporary is dropped before it takes the name. With the watch, `named()` must be false for such a row, so replacing and restoring would fail.

An expectation that something did not happen is worth little if the watch could be blind. So the plain reporting test also holds a `NamingWatch`, with its Cancel switched off, and expects `named()` to be true after the changed document is saved. In both tests the watch starts after the first save of the file, so that earlier save cannot set the flag by accident.

The table tries the last look both with a thread beside and in line, but the late Cancel only with a thread beside. I add the in-line row for it, with `stopAt` at 2.0 and `atNaming` true. There the hook should run on the calling thread, so the order of naming and Cancel does not depend on scheduling. The header says that from the naming on the save is done and a Cancel comes too late, without distinguishing how the work is run, so `Saved` is the right expectation.

I do not assert that the save code asks the user again after the naming. Whether it looks once more is probably a matter of timing when a thread works beside, and the header does not promise it. I also record only whether a naming happened, not how often, because the number of replacements inside a save is not what these cases are about. The existing comparisons of status, bytes, version, directory entries and messages all stay as they are.

@@ -57,6 +57,28 @@
 
  private:
   std::thread::id m_window = std::this_thread::get_id();
+};
+
+// Watches, while it lives, for the moment a new file takes the name of the old one, and gives the
+// user's Cancel at that moment where `cancelThen` says so. The hook goes with the watch, however
+// the test ends; the watch must go before `ui` does.
+class NamingWatch {
+ public:
+  NamingWatch(ReportsBeside& ui, bool cancelThen) {
+    platform::setAfterReplaceHook([this, &ui, cancelThen](const std::string&) {
+      m_named = true;
+      if (cancelThen) ui.stopNow = true;
+    });
+  }
+  ~NamingWatch() { platform::setAfterReplaceHook({}); }
+  NamingWatch(const NamingWatch&) = delete;
+  NamingWatch& operator=(const NamingWatch&) = delete;
+
+  // Whether a new file took the name since the watch began.
+  bool named() const { return m_named.load(); }
+
+ private:
+  std::atomic<bool> m_named{false};  // set on the thread that writes the file
 };
 
 // Monte Carlo curves of `points` each on a system without trades of its own: megabytes of
@@ -112,7 +134,10 @@
     ASSERT_EQ(kind.save(path, false, version), DocumentSaveStatus::Saved);
     const Bytes first = platform::readFileBytes(path);
     ui.progressShares.clear();
+    NamingWatch naming(ui, false);
     ASSERT_EQ(kind.save(path, true, version), DocumentSaveStatus::Saved);
+    // The watch sees an undisturbed save, so that its silence after a Cancel tells something.
+    EXPECT_TRUE(naming.named());
     EXPECT_NE(platform::readFileBytes(path), first);
     EXPECT_EQ(dir.entries(), std::set<std::string>{kind.file});
 
@@ -145,6 +170,8 @@
       {"at the last look, the new file whole beside the old", true, 1.0, false, DocumentSaveStatus::Cancelled},
       {"at the last look, made in line without a thread beside", false, 1.0, false, DocumentSaveStatus::Cancelled},
       {"once the new file took the name", true, 2.0, true, DocumentSaveStatus::Saved},
+      {"once the new file took the name, made in line without a thread beside", false, 2.0, true,
+       DocumentSaveStatus::Saved},
   };
   for (const Kind& kind : Kinds()) {
     for (const Case& c : cases) {
@@ -157,11 +184,14 @@
       ASSERT_EQ(kind.save(path, false, version), DocumentSaveStatus::Saved);
       const Bytes first = platform::readFileBytes(path);
       ui.stopAt = c.stopAt;
-      if (c.atNaming) platform::setAfterReplaceHook([&](const std::string&) { ui.stopNow = true; });
+      NamingWatch naming(ui, c.atNaming);
       version = 10000;
       const DocumentSaveStatus status = kind.save(path, true, version);
-      platform::setAfterReplaceHook({});
       EXPECT_EQ(status, c.status);
+      // A save stopped in time never gives the new file the name, not even for a moment; and the
+      // Cancel that comes too late was really given.
+      EXPECT_EQ(naming.named(), c.status == DocumentSaveStatus::Saved);
+      EXPECT_EQ(ui.stopNow.load(), c.atNaming);
       EXPECT_EQ(platform::readFileBytes(path) == first, status == DocumentSaveStatus::Cancelled);
       EXPECT_EQ(version == 10000, status == DocumentSaveStatus::Cancelled);
       EXPECT_EQ(dir.entries(), std::set<std::string>{kind.file});
